With the traffic log on, the RX USB line shows a received batch only up to its first 0 byte. If a unit sends more data after that byte, the log gives no hint that it arrived, so a binary or damaged reply looks like a short, clean one. We want the log to show what the text line leaves out, in hex and with its position in the batch, and to keep a large batch from flooding the log. The RX USB line itself should stay as it is, and text that merely ends in 0 bytes should add nothing.

The traffic log of the USB route is built from the same CString that text capture uses. BufferText turns the received buffer into text with std::strlen, and its comment states the consequence: a 0 byte inside ends it. The RX USB line is a timestamp, the marker "RX USB >>", that text and a line end. Whatever follows the first 0 byte is therefore missing from the log, and the line gives no sign of it.

For ordinary console replies this does no harm. It matters in exactly the cases for which someone turns the traffic log on: a unit that answers with binary data, or a line that delivers stray bytes. The reader then sees a short reply that looks complete and may conclude that the unit stopped sending, although the program did take the rest from the queue.

Take a batch of five bytes, 41 42 00 43 44. BufferText yields "AB", and the present line reads "RX USB >>AB" after the timestamp. The last three bytes leave no trace. A batch that starts with a 0 byte fares worse, because its line reads "RX USB >>" with nothing after it, just as an empty text would.

The obvious alternative is to make BufferText carry on past the 0 byte. I decide against that because its result also goes to AppendReceivedText when TextCaptureFlag is set. Whoever consumes the captured text would then receive different content, and that is a change of behaviour rather than of the log. The rule that a 0 byte ends the text stays, and its comment only gains a remark on where the remaining bytes appear.

A second alternative is to replace the text line with a hex dump of the whole batch. That would make everyday console traffic much harder to read, and anything that searches the log for "RX USB >>" followed by a reply would suffer. So I keep the existing entry character for character and write a second entry after it, only when there is something to add.

The second entry starts with its own timestamp and "RX USB bytes left out: ", followed by the number of bytes. After that come rows of up to 16 bytes. Each row starts with the offset of its first byte in the batch, then gives the bytes in hex and their printable ASCII characters, with a dot for any other byte. The offset counts from the start of the batch, not from the start of the left-out part, so that the reader can line it up with the text above.

For 41 42 00 43 44 the text length is 2 and the batch length is 5, so the new entry reports 3 bytes. Its single row starts with the offset 00000002, shows 00 43 44 and ends with ".CD". The first entry is still "RX USB >>AB". Together the two entries account for all five bytes.

Trailing 0 bytes need a decision. A unit may well terminate its replies with a 0 byte, and an extra entry for each of them would double the log without telling anyone anything. LeftOutEnd therefore moves the end of the batch back over trailing 0 bytes, but never below the length of the text. For 4F 4B 0D 00 the text length is 3 and the end comes back as 3, so no second entry is written. The same rule covers a batch made only of 0 bytes, where both values are 0.

This also means that the number in the new entry does not include trailing 0 bytes of the batch. In 41 00 42 00 00 the text is "A", the end moves back to 3, and the entry reports 2 bytes, 00 42. I accept that, since the entry is meant to show data that would otherwise go unnoticed, and the comment on LeftOutEnd states the rule.

The size has to be bounded as well. Every hex row is several times longer than the 16 bytes it describes, and a long binary batch could push everything else out of sight. I limit one batch to 256 bytes in hex, which is 16 full rows, and a closing line states how many more bytes there were. A 0 byte followed by 300 letters gives a count of 301, 16 rows and "45 more bytes". The reader thus always learns the size, even when the content is shortened.

The condition for logging stays what it is: GetTrafficLogLevel() above 0 and FirmwareLoadingActive not set. I do not tie the hex rows to a higher level. The present code distinguishes only between zero and more than zero, and inventing a meaning for level 2 here would rest on settings that are decided elsewhere. The text length comes from text.GetLength(), which matches the byte count because FromLatin1 makes one code unit of each byte.

Digits are written by a small AppendHex helper instead of CString::Formatted. That keeps the output independent of which width and padding specifiers the platform's formatter supports, and the helper is only a loop over nibbles. Offsets get eight digits, so even a very long batch cannot produce a wrapped offset. The decimal counts use std::to_string, which calls for the <string> header next to <string_view>.

The TCP route needs nothing here. The frame logs the bytes that a TCP client received, so OnSerialDataReceived has no traffic line that could be cut. What still has to be checked is whether AppendLog handles an entry of several lines well. It probably does, because a unit's reply with line ends inside already reaches it as a single string.

A test should pin down four cases with the traffic log on. A plain reply gives exactly the entry it gives today, and so does a reply with trailing 0 bytes. The five-byte batch above gives the unchanged text line plus the count 3 and the row at 00000002. The 301-byte batch stops after 16 rows and names 45 more bytes. It is also worth checking that captured text for the five-byte batch is still "AB", since leaving capture alone is the main reason for this approach.

@@ -2,10 +2,12 @@
 // routed as a whole by the flags that hold when it is handled: to the
 // bootloader download while one runs, into the received text while text
 // capture is on, otherwise one by one to the controller link. Both intake
-// routes then apply the 57600-baud fallback of USB links.
+// routes then apply the 57600-baud fallback of USB links. The traffic log shows
+// a USB batch as text and, in hex, the bytes that its text leaves out.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "device/csdevice.h"
@@ -16,11 +18,69 @@
 
 namespace {
 
-// The buffer as a zero-terminated narrow text: a 0 byte inside ends it.
+// The hex rows of the traffic log: the bytes in one row, and the most bytes
+// that one batch shows there.
+constexpr int HEX_ROW_BYTES = 16;
+constexpr int HEX_LOG_LIMIT = 256;
+
+// The buffer as a zero-terminated narrow text: a 0 byte inside ends it. The
+// traffic log shows what follows in hex (LeftOutBytesText).
 CString BufferText(const BYTE* buffer)
 {
     const char* text = reinterpret_cast<const char*>(buffer);
     return CString::FromLatin1(std::string_view(text, std::strlen(text)));
+}
+
+// The end of what the text of a batch leaves out: the batch has `count` bytes,
+// its text the first `shown` of them. 0 bytes at the end of the batch do not
+// count, so `shown` comes back when nothing else follows the text.
+int LeftOutEnd(const BYTE* data, int shown, int count)
+{
+    while (count > shown && data[count - 1] == 0)
+        --count;
+    return count;
+}
+
+void AppendHex(CString& out, unsigned value, int digits)
+{
+    static constexpr char16_t HEX_DIGITS[] = u"0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += HEX_DIGITS[(value >> shift) & 0xF];
+}
+
+// One row of the bytes from `first` on, `end` excluded: the offset of the first
+// one in the batch, the bytes in hex, and their printable ASCII characters with
+// a dot for any other byte.
+CString HexRow(const BYTE* data, int first, int end)
+{
+    CString row(u"  ");
+    AppendHex(row, static_cast<unsigned>(first), 8);
+    row += u':';
+    CString chars;
+    for (int i = first; i < first + HEX_ROW_BYTES; ++i) {
+        if (i < end) {
+            const BYTE b = data[i];
+            row += u' ';
+            AppendHex(row, b, 2);
+            chars += b >= 0x20 && b <= 0x7E ? static_cast<char16_t>(b) : u'.';
+        } else {
+            row += u"   ";  // keeps the characters of a short row in their column
+        }
+    }
+    return row + u"  " + chars + u"\r\n";
+}
+
+// The hex rows of the bytes from `first` on, `end` excluded. Past
+// HEX_LOG_LIMIT bytes only the number of the others is given.
+CString LeftOutBytesText(const BYTE* data, int first, int end)
+{
+    const int last = end - first > HEX_LOG_LIMIT ? first + HEX_LOG_LIMIT : end;
+    CString rows;
+    for (int at = first; at < last; at += HEX_ROW_BYTES)
+        rows += HexRow(data, at, last);
+    if (last < end)
+        rows += u"  " + CString(std::to_string(end - last)) + u" more bytes\r\n";
+    return rows;
 }
 
 }  // namespace
@@ -79,8 +139,17 @@
         const CString text = BufferText(buffer.get());
         if (TextCaptureFlag)
             AppendReceivedText(text);
-        if (Owner->LogSwitches().GetTrafficLogLevel() > 0 && !FirmwareLoadingActive)
+        if (Owner->LogSwitches().GetTrafficLogLevel() > 0 && !FirmwareLoadingActive) {
             Owner->Log().AppendLog(Owner->Log().MakeLogTimestamp() + u"RX USB >>" + text + u"\r\n");
+            // The text ends at the first 0 byte; data after it gets an entry of its own.
+            const int shown = text.GetLength();
+            const int end = LeftOutEnd(buffer.get(), shown, taken);
+            if (end > shown) {
+                const CString leftOut = CString(std::to_string(end - shown)) + u"\r\n";
+                Owner->Log().AppendLog(Owner->Log().MakeLogTimestamp() + u"RX USB bytes left out: " + leftOut +
+                                       LeftOutBytesText(buffer.get(), shown, end));
+            }
+        }
     }
     buffer.reset();
 
